With JSON output, scanner-probe is meant to give scripts one JSON object per line, but text that is not valid UTF-8 goes into those lines byte for byte. A certificate name in Latin-1, a file path with odd bytes or a description cut in the middle of a character makes the line invalid, and a strict reader rejects it just when the diagnosis is needed. Every JSON line should be valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD. Lines whose text is already valid, and the output for people, must stay as they are.

The JSON form exists for scripts, and its one promise is that each line parses. The functions that print it build strings from `step`, `summary`, the detail pairs, warnings, decode errors, reasons and hints, mask the key in most of them, and hand the result to Boost.JSON. The serializer escapes quotes, backslashes and control characters, but it does not check that the other bytes are UTF-8. A byte of 0x80 or above is copied to the output as it is.

JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole object and not only the member that holds it. Boost.JSON's own parser refuses such input under its default options, and a script that decodes its input strictly fails even before it parses. The probe would then write a line that its own library cannot read back.

Such bytes can plausibly arrive. A detail can be a certificate's "subject", and old certificates carry names in Latin-1. The program also prints the failure to write a recording as a step and as a result, and that description probably names a path, which on Linux is just bytes. Warnings come from the options and may quote an argument. Feed message texts are promised to be valid UTF-8, so `facts.type` is the least likely source, but it costs nothing to treat it the same way.

Take a detail value `CN=Z\xFCrich`, nine bytes with a Latin-1 u-umlaut. Today the pair is written with the raw 0xFC between `Z` and `r`, and the line does not parse. With the new code 0xFC is recognised as a byte that starts no character, so the value becomes `CN=Z`, U+FFFD, `rich`. That is eleven bytes, because U+FFFD takes three, and the rest of the name stays readable.

A second example is a text cut in the middle of a character, such as `caf\xC3`. The lead 0xC3 announces two bytes and the text ends after one. Today the 0xC3 lands directly before the closing quote, and a decoder that trusts the lead byte may even swallow that quote. With the new code the incomplete character becomes one U+FFFD and the quote stays intact.

I considered three ways to treat a bad text. Dropping the bad bytes would hide that something was there. Refusing to print the line would lose the diagnosis at the worst moment. Reading the bytes as Latin-1 would be a guess, and a wrong one for truncated UTF-8. U+FFFD is the character Unicode reserves for this purpose, and it tells the reader that the original was unreadable.

The check has to be the real definition of UTF-8 and not merely a count of continuation bytes, since a strict reader applies the real one. That means no overlong forms, no surrogates and nothing above U+10FFFF. These rules come down to which leads exist (0xC2 to 0xF4 for characters of several bytes) and to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I put the length and the range into two small functions, so that the loop in `valid_utf8` stays short and each special case has its reason beside it.

For the number of replacement characters I follow the common Unicode practice: the longest beginning of a character that is correct so far becomes one U+FFFD, and reading resumes at the byte that did not fit. `\xE2\x82` at the end of a text gives one U+FFFD. The surrogate bytes `\xED\xA0\x80` give three, because 0xA0 is not allowed after 0xED and neither of the last two bytes can start a character. Resuming at the offending byte also matters for ordinary text: in `\xC3x` the `x` must survive.

The order relative to masking matters. `mask_key` searches for the key as it was given, so it has to see the original bytes, which is the same reason why masking already comes before serialization. The repair therefore runs on the result of `mask_key`. This order has a second benefit: whatever bytes the masking leaves beside its `***` still pass through the repair, so the final text is valid in any case.

I want one way for text to enter a JSON line, because a check that each caller must remember is easily forgotten in the next one. `JsonLine` gets `add_text`, which repairs and then adds, and the functions use it for text that comes from outside. `print_warning` and `print_result` currently build a `boost::json::object` instead, so they move to `JsonLine` as well. The members keep their names and their order, and both ways write them without spaces, so a line with valid text comes out with the same bytes as before. The optional hint is still left out when it is empty.

The details are the one exception to that door. They form an array of pairs inside one member, and `add` serializes that array as a whole. There the loop in `print_step` calls `valid_utf8` directly on the name and on the masked value. The pairs stay an array, so their order and repeated names are unaffected. The comment on `add` should say that strings inside its value must already be UTF-8, so that the next person who passes an array knows what it expects.

I leave the form for people alone. A terminal with a Latin-1 locale may show such bytes correctly, and nothing parses those lines. The repair belongs to the JSON form because the requirement belongs to JSON. The opening comment should state this difference, since it is otherwise surprising that the same finding can look different in the two forms.

The cost is one pass over short strings and one more copy for each. These lines are written once per step, or once per message when messages are asked for, and each is flushed at once, so the extra pass is very probably lost beside the write. I see no need for a special path for pure ASCII.

A test should capture stdout with `json` set and parse each line with `boost::json::parse`, which rejects invalid UTF-8 and so checks the promise directly. It should cover a Latin-1 byte in a detail, a character cut at the end of a summary, a bad byte in a warning, in a decode error, and in both the reason and the hint of a result. Valid characters of two, three and four bytes must come through unchanged, while an overlong `\xC0\xAF` must give two replacement characters. It is also worth comparing a complete warning line and a complete result line as text, because those two now get built differently.

@@ -4,6 +4,10 @@
  * reads the time since the previous one and restarts it, so the order of calls decides what a
  * duration covers. Messages are first gathered with tally, which groups them by type, and
  * print_summary later turns the groups into a single step with details.
+ *
+ * Text can come from a certificate, a file path or a library, and nothing promises that it is
+ * UTF-8. The form for people passes such bytes on as they are. A JSON line has to be UTF-8 or no
+ * strict reader accepts it, so there the bytes that form no character are shown as U+FFFD.
  */
 #include "output.h"
 
@@ -27,6 +31,68 @@
     }
 }
 
+// How many bytes the UTF-8 character has that starts with `lead`, or 0 when none starts with it.
+std::size_t utf8_length(unsigned lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character. 0xC0 and 0xC1 could only start a longer spelling of
+    // an ASCII character, which UTF-8 forbids.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    // From 0xF5 on, every character would lie above U+10FFFF, the last one there is.
+    return 0;
+}
+
+// The lowest and the highest value allowed for one byte after the lead; the defaults are those of
+// any continuation byte.
+struct ByteRange {
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+};
+
+// The range of the byte directly after `lead`, which is narrower for four of the leads.
+ByteRange second_byte_range(unsigned lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below 0xA0 the character would fit in two bytes
+        case 0xED: return {0x80, 0x9F};  // above 0x9F lie the surrogates, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // below 0x90 the character would fit in three bytes
+        case 0xF4: return {0x80, 0x8F};  // above 0x8F lies what comes after U+10FFFF
+        default: return {};
+    }
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8; valid text comes back unchanged. The
+// beginning of a character that breaks off gives a single U+FFFD, and reading resumes at the byte
+// that did not fit, so "\xC3x" keeps its x.
+std::string valid_utf8(const std::string& text) {
+    const auto byte_at = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    std::string valid;
+    valid.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byte_at(at);
+        const std::size_t length = utf8_length(lead);
+        ByteRange range = second_byte_range(lead);
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const unsigned next = byte_at(at + taken);
+            if (next < range.low || next > range.high) break;
+            // Only the second byte can have a narrower range.
+            range = ByteRange{};
+            ++taken;
+        }
+        // A byte that starts no character has the length 0 and never equals the one byte taken.
+        if (taken == length) {
+            valid.append(text, at, taken);
+        } else {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+        }
+        at += taken;
+    }
+    return valid;
+}
+
 void emit(const std::string& line) {
     // Written by length and flushed at once, so a script reading through a pipe gets the line when
     // it happens and not when a buffer fills.
@@ -38,8 +104,15 @@
 // (3.01E0), which people and some tools read badly, so numbers with decimals go in as text.
 class JsonLine {
 public:
+    // Boost.JSON writes the bytes of a string without checking them, so any string inside the
+    // value must already be UTF-8. Text from elsewhere goes through add_text.
     JsonLine& add(std::string_view key, const boost::json::value& value) {
         return add_raw(key, boost::json::serialize(value));
+    }
+    // Takes any bytes. Text that needs masking is masked by the caller first, while it still has
+    // its original bytes.
+    JsonLine& add_text(std::string_view key, const std::string& text) {
+        return add(key, boost::json::string(valid_utf8(text)));
     }
     // The value must be finite: printf's "inf" and "nan" are not JSON.
     JsonLine& add_decimal(std::string_view key, double value, int places) {
@@ -89,16 +162,19 @@
     if (printer.json) {
         boost::json::array list;
         for (const auto& [name, value] : details) {
-            // Masked before it is serialized: JSON escaping would change a key that holds a quote
-            // or backslash, and the search would miss it. Pairs in an array keep their order and
-            // allow two details of the same name, such as several "subject" entries.
-            list.emplace_back(boost::json::array{boost::json::string(name), boost::json::string(mask_key(value, printer.api_key))});
+            // Masked before it is made valid UTF-8 and serialized: both can change the bytes of a
+            // key, JSON escaping for example one that holds a quote or backslash, and the search
+            // would miss it.
+            const std::string shown = valid_utf8(mask_key(value, printer.api_key));
+            // Pairs in an array keep their order and allow two details of the same name, such as
+            // several "subject" entries.
+            list.emplace_back(boost::json::array{boost::json::string(valid_utf8(name)), boost::json::string(shown)});
         }
         emit(JsonLine()
-                 .add("step", boost::json::string(step))
+                 .add_text("step", step)
                  .add("ok", ok)
                  .add_decimal("ms", ms, 3)
-                 .add("summary", boost::json::string(mask_key(summary, printer.api_key)))
+                 .add_text("summary", mask_key(summary, printer.api_key))
                  .add("details", list)
                  .text());
         return;
@@ -119,8 +195,7 @@
 // Leaves the printer's clock alone, so the time spent here counts toward the next step.
 void print_warning(Printer& printer, const std::string& text) {
     if (printer.json) {
-        emit(boost::json::serialize(boost::json::object{{"step", "warning"}, {"text", mask_key(text, printer.api_key)}}) +
-             "\n");
+        emit(JsonLine().add("step", "warning").add_text("text", mask_key(text, printer.api_key)).text());
         return;
     }
     emit(mask_key("warning: " + text + "\n", printer.api_key));
@@ -134,9 +209,9 @@
         JsonLine line;
         line.add("step", "message").add("ok", ok).add_decimal("t", facts.at_seconds, 6).add("bytes", facts.bytes);
         if (ok) {
-            line.add("type", boost::json::string(facts.type)).add("rows", facts.rows);
+            line.add_text("type", facts.type).add("rows", facts.rows);
         } else {
-            line.add("error", boost::json::string(mask_key(facts.decode_error, printer.api_key)));
+            line.add_text("error", mask_key(facts.decode_error, printer.api_key));
         }
         emit(line.text());
         return;
@@ -229,10 +304,11 @@
     if (printer.json) {
         // A successful run has an empty failed_step, while the hint is left out altogether when
         // there is none.
-        boost::json::object object{{"step", "result"}, {"exit", status}, {"failed_step", step},
-                                   {"reason", mask_key(reason, printer.api_key)}};
-        if (!hint.empty()) object["hint"] = mask_key(hint, printer.api_key);
-        emit(boost::json::serialize(object) + "\n");
+        JsonLine line;
+        line.add("step", "result").add("exit", status).add_text("failed_step", step);
+        line.add_text("reason", mask_key(reason, printer.api_key));
+        if (!hint.empty()) line.add_text("hint", mask_key(hint, printer.api_key));
+        emit(line.text());
         return;
     }
     std::string text = "result: exit " + std::to_string(status) + (step.empty() ? "" : " at " + step) + ": " + reason + "\n";
